The keyboard sampler test starts the pointer at (300, 400) in every row. The one row where the pointer lies outside the sampler's screen has it beyond both the left and the top edge, so "nearest place" and "top-left corner" are the same answer there. Please cover a different start on the ordinary screen, a pointer beside the sampler, one above it, and one exactly on its first pixel. The test should also fail clearly if the sampler ends before the row's last key. The existing rows must keep what they check.

The data table in picks_data varies the keys, the way and the origin of the sampler's screen, but not where the pointer begins. That place is a constant in picks, from(300, 400), shared by all rows. To cover a pointer in a different position relative to the sampler, I can currently only move the origin, and the starting place itself never changes.

This matters most for the row "from another screen". Its sampler lies at (400, 500), so the pointer at (300, 400) is both left of it and above it. The row's comment says that the pointer goes to the nearest place on the sampler's screen, and here that place is the corner (400, 500). A sampler that always jumped to its corner when the pointer is outside would give the same result, (401, 500) after Right, so the row cannot tell the two rules apart.

Two starts that are outside on one axis only do tell them apart. With the origin still at (400, 500) and the pointer at (300, 600), the nearest place is (400, 600), and Right leads to (401, 600), which is a way of (101, 0). A jump to the corner would end at (401, 500) instead. Within the sampler the expected place is (1, 100), for which KnownPicture::colorAt gives red 1, green 100 and blue 0, whereas the corner rule would read (1, 0) with green 0. Likewise, a pointer at (420, 300) goes to (420, 500) and then to (421, 500), a way of (1, 200), and the place (21, 0) in the sampler has red 21 rather than 1.

The boundary deserves a row too. A pointer at exactly (400, 500) is already on the first pixel of the sampler, so it must stay there and Right must give (401, 500), a way of (1, 0). I also want a plain start elsewhere with the origin at zero. From (40, 700), Right gives (41, 700), whose colour is (41, 188, 2), while the row "where it is" reads (300, 400) with the colour (44, 144, 41). With such a row, the test no longer depends on a single starting place when the sampler covers the ordinary screen.

I make the start a fourth column, from, and fetch it in picks under the name that the constant has today. The comparisons at the end of picks probably use from together with way and origin, so keeping the name should let them work unchanged; that is worth checking. The existing rows all receive (300, 400) through one local constant, usual, so their keys, ways and origins stay as they are. I considered a separate test function for the outside cases, but it would repeat the whole procedure of opening the popup and starting the sampler for a difference of one point.

The key loop has a weakness of its own. It asks Support::runningSampler() for the target of each key, and that function returns null when no sampler is on the screen. If a key other than the last ended the sampler, the next keyClick would receive a null widget, and Qt would then choose some other receiver, such as the popup. The row might still fail later, but in a place that says little about the cause. A QVERIFY at the top of the loop body stops at the right point. It holds for the present rows, because only their last keys, such as Return, Space, Enter or Escape, are meant to end the sampler.

I choose the new coordinates with care. The starts outside the sampler all lie left of it or above it, where the edge is the origin itself and no assumption about the sampler's size is needed. All of the new starts and ends fit on the 1280 by 1024 screen that the test's server most likely has, and the sampled places have a small x, so the popup is unlikely to cover them in the picture.

The opening comment says that each row sets the origin before the sampler opens. The same now holds for the pointer's start, so I extend that sentence. No other file has to change, because the column belongs to this test's own table.

@@ -4,7 +4,7 @@
  * the popup reports and where the pointer ends. An event filter on the whole application moves
  * each sampler window, as it shows, to the origin the row asks for, so the sampler can lie as on a
  * screen that does not begin at the origin. The filter must be installed before the tests run, and
- * each row sets the origin before the sampler opens.
+ * each row sets the origin and puts the pointer at its start before the sampler opens.
  */
 #include "knownpicture.h"
 #include "xserver.h"
@@ -37,21 +37,35 @@
     // How far the keys move the pointer from where it started, in screen pixels.
     QTest::addColumn<QPoint>("way");
     QTest::addColumn<QPoint>("origin"); // of the sampler's screen
+    QTest::addColumn<QPoint>("from"); // where the pointer is before the sampler opens
     using Keys = QVector<int>;
-    QTest::newRow("where it is") << Keys{Qt::Key_Return} << QPoint(0, 0) << QPoint();
+    const QPoint usual(300, 400);
+    QTest::newRow("where it is") << Keys{Qt::Key_Return} << QPoint(0, 0) << QPoint() << usual;
     QTest::newRow("arrows") << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space}
-                            << QPoint(2, -1) << QPoint();
+                            << QPoint(2, -1) << QPoint() << usual;
     // PageDown goes ten down and Shift with Left ten to the left, which gives (-10, 10).
     QTest::newRow("ten") << Keys{Qt::Key_PageDown, int(Qt::SHIFT) + Qt::Key_Left, Qt::Key_Enter}
-                         << QPoint(-10, 10) << QPoint();
-    QTest::newRow("left without") << Keys{Qt::Key_Down, Qt::Key_Escape} << QPoint() << QPoint();
-    QTest::newRow("where it is, elsewhere") << Keys{Qt::Key_Return} << QPoint(0, 0) << QPoint(150, 90);
+                         << QPoint(-10, 10) << QPoint() << usual;
+    QTest::newRow("left without") << Keys{Qt::Key_Down, Qt::Key_Escape} << QPoint() << QPoint() << usual;
+    QTest::newRow("from another place")
+        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(1, 0) << QPoint() << QPoint(40, 700);
+    QTest::newRow("where it is, elsewhere")
+        << Keys{Qt::Key_Return} << QPoint(0, 0) << QPoint(150, 90) << usual;
     QTest::newRow("arrows, elsewhere")
-        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(1, 0) << QPoint(150, 90);
+        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(1, 0) << QPoint(150, 90) << usual;
     // The pointer at (300, 400) lies outside a sampler at (400, 500), so it starts at (400, 500),
     // and Right gives (401, 500), which is (300, 400) + (101, 100).
     QTest::newRow("from another screen") // to the nearest place on the sampler's
-        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(101, 100) << QPoint(400, 500);
+        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(101, 100) << QPoint(400, 500) << usual;
+    // Outside on one axis only, the pointer keeps its place on the other: it starts at (400, 600)
+    // and at (420, 500), not in the sampler's corner.
+    QTest::newRow("from the screen to the left")
+        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(101, 0) << QPoint(400, 500) << QPoint(300, 600);
+    QTest::newRow("from the screen above")
+        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(1, 200) << QPoint(400, 500) << QPoint(420, 300);
+    // The sampler's first pixel is already its own, so nothing but Right moves the pointer.
+    QTest::newRow("from the corner")
+        << Keys{Qt::Key_Right, Qt::Key_Space} << QPoint(1, 0) << QPoint(400, 500) << QPoint(400, 500);
 }
 
 bool TestSamplerKeys::eventFilter(QObject *watched, QEvent *event)
@@ -67,8 +81,8 @@
     QFETCH(QVector<int>, keys);
     QFETCH(QPoint, way);
     QFETCH(QPoint, origin);
+    QFETCH(QPoint, from);
     m_origin = origin;
-    const QPoint from(300, 400);
     const KnownPicture picture;
     QCursor::setPos(from);
     TavikColorPopup popup;
@@ -84,6 +98,8 @@
     QTRY_VERIFY(Support::runningSampler());
     QVERIFY(QTest::qWaitForWindowExposed(Support::runningSampler()));
     for (const int key : qAsConst(keys)) {
+        // Only the last key may end the sampler; any key after that would go to another window.
+        QVERIFY(Support::runningSampler());
         // A key may carry its modifier in the same number, as Shift with Left in the row "ten";
         // the two are split and sent apart.
         const int modifiers = key & Qt::KeyboardModifierMask;
